When a train's car has an empty glyph, moving the train leaves the previous glyph standing in that car's cell, so the player sees a stale locomotive or neighbouring car. An empty car should appear as a gap showing the track beneath it, including after a turn-about.

The roster allows a car to be one character or empty, but the paint loop in advanceCars treats both alike. It sets the train colours and calls printAt with glyphs[carPaintIndex]. For an empty string, printAt moves the print position and writes no code, so the cell keeps whatever was there. Car 1 takes the cell the locomotive has just left, so an empty car 1 probably leaves the old locomotive glyph behind the new one.

The code that belongs in the gap is already in trailCodes, where entry 1 is under the locomotive and entry k+1 is under car k. The loop runs after the slots have moved but before the trail does, so the index has to account for that. On a normal step, car k stands where the mover ahead of it stood, which is entry k. On a turn-about the occupied cells stay put and their order reverses, so car k stands on the old cell of car cars + 1 - k, which is entry cars + 2 - k. I put this rule in a small helper with a comment, because the two cases are easy to confuse. Printing a blank instead would be simpler, but it would punch a hole in the track.

Take a train of three cars whose car 1 is empty. On a normal step nothing is written at its cell today; with the change the cell gets trailCodes[1]. On a turn-about car 1 takes the old cell of car 3, whose glyph stays there today; with the change the cell gets trailCodes[4].

The track has to appear in the normal colours, so the gap must also clear trainColoursSet; otherwise the next car would be painted in the track's colours. The carHidden check stays first, so a gap inside a hidden stretch still draws nothing. A train with no empty cars gets the same console calls as before. Tests should pin the code and colours of the gap and of the car after it, on both a normal step and a turn-about.

@@ -28,6 +28,12 @@
             return mover.hideLastRow <= car.row && car.row <= mover.hideFirstRow;
     }
     return false;
+}
+
+// The code under car k once the slots have moved but the trail has not: a step puts the car
+// where the one ahead of it stood, a turn-about where car cars + 1 - k stood.
+int codeUnderMovedCar(const TrainState& mover, int cars, int k, bool turning) {
+    return mover.trailCodes[turning ? cars + 2 - k : k];
 }
 
 // Clears a stretch once the last car is through: the count passes cars + its length - 1.
@@ -106,11 +112,20 @@
     for (int s = first, carPaintIndex = 1; s <= last; ++s, ++carPaintIndex) {
         const CarCell& car = movers.slot(s);
         if (carHidden(mover, car)) continue;
+        const auto& glyph = glyphs[carPaintIndex];
+        if (glyph.empty()) {
+            // An empty car is a gap in the train: the track shows through it.
+            const int code = codeUnderMovedCar(mover, cars, carPaintIndex, turning);
+            screen.normalColours();
+            trainColoursSet = false;
+            screen.console.printAt(car.row, car.col, static_cast<char>(code));
+            continue;
+        }
         if (!trainColoursSet) {
             screen.trainColours(i);
             trainColoursSet = true;
         }
-        screen.console.printAt(car.row, car.col, glyphs[carPaintIndex]);
+        screen.console.printAt(car.row, car.col, glyph);
     }
 
     clearFinishedStretch(mover, cars, Axis::row, mover.hideFirstCol, mover.hideLastCol);
